The tests of fillMarks leave parts of its documented contract unproven. No row uses a mark name with a digit or an underscore. The values given to the fill test contain no entry for Dir or 1, so the "not marks" row would pass even if those were wrongly accepted as marks. The rule that a value is not searched rests on one row, which a naive replacement loop can pass by luck. Please cover these points, values containing characters special to replacement functions, and the compiled-in templates staying unchanged when filled with no values. What fillMarks does must not change.

The header defines a mark as "@name@", where the name is a lower-case letter followed by lower-case letters, digits and '_'. It also promises a single pass, in which nothing a value holds is taken for a mark, and says that a mark without a value stays. The fill test passes each row's text through fillMarks with one shared hash, which holds only dir, flags, name and trap. Those four names are purely alphabetic, so a version of fillMarks that rejected digits or underscores would go unnoticed.

The "not marks" row has a subtler weakness. It expects "@Dir@ @1@" to come back untouched, but the hash has no entry for Dir or 1. If fillMarks wrongly treated them as marks, they would be marks without a value and would stay for that reason. The row therefore gives the same result whether or not the name rule works. The cause is in the hash, not in the row, so I give Dir and 1 the value "wrong". With the contract as documented, the text still comes back as it is, while a fillMarks that is too generous now produces "wrong wrong" in that place.

The row for a value that is not searched is also weaker than it looks. Take a loop that replaces one name after another over the whole text. For "@trap@", if the loop handles dir before trap, it finds no "@dir@", then writes "@dir@", and the row passes. QHash promises no iteration order, so whether this mistake is caught is a matter of chance. Two values that name each other remove the chance: one holds "@two@" and two holds "@one@". For "@one@ @two@" the correct result is "@two@ @one@". The loop gives "@one@ @one@" if it starts with one, and "@two@ @two@" if it starts with two, so it fails in either order.

I also want a case where no single value contains a whole mark. With half as "@di" and rest as "r@", the text "@half@@rest@" must become "@dir@" and stop there. A version that repeats its search until nothing changes would go on to write '/b c', because dir has a value in the same hash. This is different from the trap case, since here the mark only appears once two results stand next to each other.

Values are quoted for a shell or for the command interpreter before they arrive, so backslashes, dollar signs and percent signs are ordinary content. A regular-expression replacement could read "\1" as a back-reference, and QString::arg could read "%1" as a placeholder. The path value "C:\1\0 $1 %1" contains all of these, and the row expects it to be copied literally.

For names, "@lib_dir2@ @main_class@" covers the accepted characters. A separate row covers a leading underscore, a leading digit, a hyphen and an inner capital. Each of those four names also has the value "wrong" in the hash, for the same reason as Dir and 1. I considered giving every row its own hash through another data column, but that would make every existing row longer, and the shared hash is what lets one row expose interference from another name. A short comment separates the malformed names so that nobody later removes them as unused.

The rows above are all short strings, so I also want fillMarks to run on the real templates. With an empty hash no mark has a value, and the whole text must come back equal. I reuse the data function of templatesAreCompiledIn so that the two tests probably never disagree about which templates exist. resourceText returns an empty string for a missing resource, and an empty text would compare equal to itself, so the test first checks that the text is not empty.

I do not assert which marks a particular template contains. That depends on the resource files and on the code that supplies the values, and it would still have to be checked there. Every new expectation follows from the contract in the header, so no production code has to change. The existing rows keep their texts and expected results, and the four present values stay as they are.

@@ -19,14 +19,24 @@
                                   << "cd '/b c'\n";
         QTest::newRow("every occurrence") << "@dir@ @dir@"
                                           << "'/b c' '/b c'";
+        QTest::newRow("digits and underscores in a name") << "@lib_dir2@ @main_class@\n"
+                                                          << "'/l 2' Main\n";
         QTest::newRow("side by side") << "@flags@@name@"
                                       << "-d . Hello";
         QTest::newRow("a value is not searched") << "@trap@"
                                                  << "@dir@";
+        QTest::newRow("values that name each other") << "@one@ @two@"
+                                                     << "@two@ @one@";
+        QTest::newRow("values that join into a mark") << "@half@@rest@"
+                                                      << "@dir@";
+        QTest::newRow("a value is taken literally") << "set P=@path@\n"
+                                                    << "set P=C:\\1\\0 $1 %1\n";
         QTest::newRow("a mark without a value stays") << "x=@unknown@ y=@name@"
                                                       << "x=@unknown@ y=Hello";
         QTest::newRow("not marks") << "@echo off\nmail@example.org @Dir@ @1@ @@"
                                    << "@echo off\nmail@example.org @Dir@ @1@ @@";
+        QTest::newRow("names of a wrong form") << "@_dir@ @2dir@ @main-class@ @mainClass@"
+                                               << "@_dir@ @2dir@ @main-class@ @mainClass@";
         QTest::newRow("no marks at all") << ""
                                          << "";
     }
@@ -35,7 +45,25 @@
         QFETCH(QString, text);
         QFETCH(QString, filled);
         const QHash<QString, QString> values{
-            {"dir", "'/b c'"}, {"flags", "-d . "}, {"name", "Hello"}, {"trap", "@dir@"}};
+            {"dir", "'/b c'"},
+            {"flags", "-d . "},
+            {"name", "Hello"},
+            {"trap", "@dir@"},
+            {"lib_dir2", "'/l 2'"},
+            {"main_class", "Main"},
+            {"one", "@two@"},
+            {"two", "@one@"},
+            {"half", "@di"},
+            {"rest", "r@"},
+            {"path", "C:\\1\\0 $1 %1"},
+            // No mark can have the names below, so their values must not show up.
+            {"Dir", "wrong"},
+            {"1", "wrong"},
+            {"_dir", "wrong"},
+            {"2dir", "wrong"},
+            {"main-class", "wrong"},
+            {"mainClass", "wrong"},
+        };
         QCOMPARE(fillMarks(text, values), filled);
     }
 
@@ -62,6 +90,15 @@
         QVERIFY(!text.contains('\r'));
     }
 
+    void templateWithoutValuesStays_data() { templatesAreCompiledIn_data(); }
+
+    void templateWithoutValuesStays() {
+        QFETCH(QString, name);
+        const QString text = resourceText(name);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(fillMarks(text, QHash<QString, QString>()), text);
+    }
+
     void missingResourceIsEmpty() { QCOMPARE(resourceText("no-such-file"), QString()); }
 };
 
